The robustness tests check most engine rules from one side only. The body limit is exercised only with a hugely oversized header that arrives whole. Nothing checks a body exactly at the limit, or an oversized header split across sends. The stale-work test covers incoming jobs but not output queued for a peer that has gone. The login bound is tried only with a silent peer. Please cover these cases, and tighten the existing tests on who is found, closed and logged. An off-by-one limit or a packet delivered to the wrong user would go unnoticed today.

The helper `oversizedHeader` takes no argument and always announces a body of 99999999 bytes. That value is so far above any plausible limit that it shows only that some limit exists. It says nothing about where the limit lies, and it cannot be reused for a body just over the edge. That fixed number is the first thing I want to change.

The engine documents its rule as refusing a body above `maxBody`, so a body of exactly the limit must be served. Suppose the comparison became "at or above". The present header with 99999999 is still refused and the existing check still passes, while a legal packet of exactly the limit starts closing connections. A test needs to send both the last legal size and the first illegal one.

To do that I turn the helper into `headerAnnouncing(bodyBytes)`, and the existing test passes 99999999 explicitly, so it sends the same bytes as before. I also need a real packet whose body has a chosen size. The body of a text packet is the `ST_TEXT` count followed by the text, so `textPacketWithBody` packs an empty text, subtracts `kBaseSize` to learn the size of the count field, and fills the rest with `x`. Writing the count field's size as a literal would be shorter, but it would repeat a layout detail that `pack` already knows.

With a limit of 1000, the new test sends a packet of `kBaseSize` + 1000 bytes and expects the usual `|3|1|` answer. Then it sends a header announcing 1001 and expects the connection to close and the log to say "Packet body of 1001 bytes refused". The size of the first packet is asserted before it is sent, so a mistake in the helper shows up as such and not as an engine failure. The test ends by checking that exactly one memo reached the handler. For the refused case I send the header alone, because the refusal is supposed to depend only on what the header announces.

The second gap is fragmentation. In the present test the oversized header goes out in one `sendRaw` together with two complete packets, so it normally arrives whole. TCP makes no such promise, and the engine keeps the bytes of an incomplete packet on the connection between reads. That is a different path to the same refusal, and it deserves its own case.

I cut the header after five bytes on purpose. The command and the kind take one byte each, so the cut falls inside the length field, after three digits of 99999999. Code that read the length too early would see 999, which is below the limit of 1000 used in that test, and would go wrong. A cut at 20 bytes would leave the whole length field in the first piece and test less.

No sleep is needed between the two pieces. The first piece follows a complete memo in the same send, and the test waits for that memo's answer before it sends the remainder. At that point it also checks that no close event has run. After the remainder it expects the close, the log line with 99999999 and exactly one close event, recorded for `kim`. A second client, `lee`, is logged in all the while and must still get an answer afterwards, which shows that the refusal stays with the connection that caused it.

The third gap is the outgoing direction. The existing stale-work test posts packets and a close event for an earlier generation and checks that neither takes effect. `Connection::queue` makes the same promise for output, which is the more harmful one to break, because a packet meant for one user would then reach another. In that existing test I only add that the connection's generation is still `stale + 1`, so neither stale job released the object.

I considered queuing output with that test's `stale` value, but `stale` is the generation minus one. If a fresh object starts at zero, which its initial value suggests, the subtraction wraps to the value of `kAnyGeneration`, and `queue` would rightly accept the packet. So the output test uses a generation that a real peer had. It takes the result of `findPeer("kim")`, lets that client disconnect, waits until the object is free, and then connects `lee`.

In that test `|for kim|` is queued under kim's generation twice, once while the object is free and once while it serves `lee`, and both calls must return `Dropped`. Then `|for lee|` is queued under lee's generation and must return `Queued`. The client must receive `|for lee|` first and then nothing for 300 ms. If the generation check were lost, the second call would return `Queued` and lee would read `|for kim|`. The test also asserts that both peers share the same connection object, since without reuse it would prove nothing.

The login bound is tried today with a client that connects and sends nothing. A peer that starts a login packet and stops is just as unwelcome, so I add one that sends only the first five bytes of a `GET_AUTHORIZATION` packet. The log line and the close event are now awaited twice instead of once. Both close events must carry an empty user, and after the 800 ms pause there must still be exactly two of them, so the logged-in member was not closed along the way. I send the fragment once rather than byte by byte, because writing into a connection that the server may already have closed would make the test depend on timing.

Two smaller checks complete the existing cases. After the object has been reused by the next peer, `findUser("kim")` must return nothing, so the old login does not linger on it. In the web gateway test the log already has to contain the "idle for" line, and now it must not contain "not logged in after". The engine treats the two bounds differently, and a gateway connection closed for the wrong reason should not pass.

All of this uses the existing fixture and the public engine interface, and no existing check is loosened. The expectations follow from the documented behaviour: bodies above the limit are refused, output for another generation is dropped, and a connection that is not logged in is closed after the bound. The waits use the same 15-second bounds as the neighbouring tests, so a slow machine should not cause failures. The main running cost is probably the 300 ms of silence that the output test needs to show that nothing else arrives.

@@ -1,5 +1,6 @@
-// The engine against peers that misbehave: an oversized header behind complete packets, a
-// reused connection object, peers that never log in, and what keep-alive is set to.
+// The engine against peers that misbehave: an oversized header behind complete packets or in
+// pieces, a body on either side of the limit, a reused connection object, peers that never log
+// in, and what keep-alive is set to.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -17,10 +18,17 @@
     return protocol::pack(m.header, &m.body, "");
 }
 
-std::string oversizedHeader() {
+// A text packet whose body, the ST_TEXT count included, is exactly bodyBytes long.
+std::string textPacketWithBody(std::uint8_t command, std::size_t bodyBytes) {
+    std::size_t countField = textPacket(command, "").size() - protocol::kBaseSize;
+    return textPacket(command, std::string(bodyBytes - countField, 'x'));
+}
+
+// A header alone, announcing a body of bodyBytes.
+std::string headerAnnouncing(std::size_t bodyBytes) {
     protocol::BASE h = protocol::justCommandHeader(protocol::MEMO_COMMAND, "");
     h.kind = 22;
-    h.setLength(99999999);
+    h.setLength(bodyBytes);
     std::string out(protocol::kBaseSize, '\0');
     h.toBytes(out.data());
     return out;
@@ -47,7 +55,8 @@
         login(c, "kim");
         setMemoGate(false);  // the work thread waits in the first memo
         ASSERT_TRUE(c.sendRaw(textPacket(protocol::MEMO_COMMAND, "|first|") +
-                              textPacket(protocol::MEMO_COMMAND, "|second|") + oversizedHeader()));
+                              textPacket(protocol::MEMO_COMMAND, "|second|") +
+                              headerAnnouncing(99999999)));
         ASSERT_TRUE(waitForCalls(protocol::MEMO_COMMAND, 1));
         ASSERT_TRUE(waitForLog(logPath(), "Packet body of 99999999 bytes refused"));
     }
@@ -70,9 +79,53 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"|first|:kim", "|second|:kim", "close:kim",
                                               "|lee's|:lee"}));
     EXPECT_EQ(server_->engine().sockets().size(), 1u);  // the object was reused
+    EXPECT_TRUE(server_->findUser("kim") == nullptr);   // and kept nothing of the old login
     // The old peer's answers went nowhere: the new one gets only its own.
     expectReply(next, protocol::RECEIVE_ERRORCODE, "|3|1|");
     EXPECT_FALSE(next.receive(Millis(300)).has_value());
+}
+
+// The limit itself is still a legal body; one byte above it is not.
+TEST_F(EngineTest, BodyOfExactlyTheLimitIsServedAndOneByteMoreIsRefused) {
+    constexpr std::size_t kLimit = 1000;
+    server::NetSettings net;
+    net.maxBodyBytes = kLimit;
+    ASSERT_EQ(start(net), server::MessengerServer::StartResult::Started);
+    auto c = connect();
+    login(c, "kim");
+    std::string packet = textPacketWithBody(protocol::MEMO_COMMAND, kLimit);
+    ASSERT_EQ(packet.size(), protocol::kBaseSize + kLimit);
+    ASSERT_TRUE(c.sendRaw(packet));
+    expectReply(c, protocol::RECEIVE_ERRORCODE, "|3|1|");
+    ASSERT_TRUE(c.sendRaw(headerAnnouncing(kLimit + 1)));
+    EXPECT_TRUE(c.waitClosed(Millis(15000)));
+    EXPECT_TRUE(waitForLog(logPath(), "Packet body of 1001 bytes refused"));
+    EXPECT_EQ(callsFor(protocol::MEMO_COMMAND).size(), 1u);
+}
+
+// An oversized header cut inside its length field is refused once the rest has arrived; the
+// peer beside it is served on.
+TEST_F(EngineTest, OversizedHeaderInPiecesClosesOnlyTheConnectionThatSentIt) {
+    server::NetSettings net;
+    net.maxBodyBytes = 1000;
+    ASSERT_EQ(start(net), server::MessengerServer::StartResult::Started);
+    auto c = connect();
+    login(c, "kim");
+    auto beside = connect();
+    login(beside, "lee");
+    std::string header = headerAnnouncing(99999999);
+    ASSERT_TRUE(c.sendRaw(textPacket(protocol::MEMO_COMMAND, "|whole|") + header.substr(0, 5)));
+    expectReply(c, protocol::RECEIVE_ERRORCODE, "|3|1|");
+    EXPECT_TRUE(callsFor(kCloseCall).empty());
+    ASSERT_TRUE(c.sendRaw(header.substr(5)));
+    EXPECT_TRUE(c.waitClosed(Millis(15000)));
+    ASSERT_TRUE(waitForLog(logPath(), "Packet body of 99999999 bytes refused"));
+    ASSERT_TRUE(waitForCalls(kCloseCall, 1));
+    ASSERT_TRUE(beside.sendText(protocol::MEMO_COMMAND, "|beside|"));
+    expectReply(beside, protocol::RECEIVE_ERRORCODE, "|3|1|");
+    auto closes = callsFor(kCloseCall);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].user, "kim");
 }
 
 // A job queued for a connection whose object serves another peer by the time it runs is
@@ -93,7 +146,34 @@
     ASSERT_EQ(memos.size(), 1u);
     EXPECT_EQ(memos[0].text, "|current|");
     EXPECT_TRUE(callsFor(kCloseCall).empty());
+    EXPECT_EQ(conn->generation(), stale + 1);  // never released
     EXPECT_EQ(conn->state(), net::ConnState::LoggedIn);
+}
+
+// Output queued under the generation of a peer that has gone is dropped, both while the object
+// is free and once it serves the next peer.
+TEST_F(EngineTest, OutputForAnEarlierPeerNeverReachesTheNextOne) {
+    ASSERT_EQ(start({}, 10), server::MessengerServer::StartResult::Started);
+    net::Peer kim;
+    {
+        auto c = connect();
+        login(c, "kim");
+        kim = server_->findPeer("kim");
+        ASSERT_TRUE(kim.connection != nullptr);
+    }
+    ASSERT_TRUE(waitAllFree());
+    std::string late = textPacket(protocol::RECEIVE_ERRORCODE, "|for kim|");
+    EXPECT_EQ(kim.connection->queue(late, {}, kim.generation), net::QueueResult::Dropped);
+    auto next = connect();
+    login(next, "lee");
+    net::Peer lee = server_->findPeer("lee");
+    ASSERT_EQ(lee.connection, kim.connection);  // the object was reused
+    EXPECT_NE(lee.generation, kim.generation);
+    EXPECT_EQ(kim.connection->queue(late, {}, kim.generation), net::QueueResult::Dropped);
+    std::string own = textPacket(protocol::RECEIVE_ERRORCODE, "|for lee|");
+    EXPECT_EQ(lee.connection->queue(own, {}, lee.generation), net::QueueResult::Queued);
+    expectReply(next, protocol::RECEIVE_ERRORCODE, "|for lee|");
+    EXPECT_FALSE(next.receive(Millis(300)).has_value());
 }
 
 TEST_F(EngineTest, ConnectionThatNeverLogsInIsClosedAfterTheBoundALoggedInOneStays) {
@@ -103,11 +183,19 @@
     auto member = connect();
     login(member, "kim");
     auto silent = connect();
+    // The start of a login packet is no login: this peer is closed as the silent one is.
+    auto halting = connect();
+    ASSERT_TRUE(halting.sendRaw(textPacket(protocol::GET_AUTHORIZATION, "|lee|").substr(0, 5)));
     EXPECT_TRUE(silent.waitClosed(Millis(15000)));
-    ASSERT_TRUE(waitForLog(logPath(), "Connection from 127.0.0.1 not logged in after"));
-    ASSERT_TRUE(waitForCalls(kCloseCall, 1));
+    EXPECT_TRUE(halting.waitClosed(Millis(15000)));
+    ASSERT_TRUE(waitForLog(logPath(), "Connection from 127.0.0.1 not logged in after", 2));
+    ASSERT_TRUE(waitForCalls(kCloseCall, 2));
+    for (const Call& call : callsFor(kCloseCall)) {
+        EXPECT_EQ(call.user, "");
+    }
     // Well past the bound, the logged-in connection is still served.
     std::this_thread::sleep_for(Millis(800));
+    EXPECT_EQ(callsFor(kCloseCall).size(), 2u);
     ASSERT_TRUE(member.sendText(protocol::MEMO_COMMAND, "|still here|"));
     expectReply(member, protocol::RECEIVE_ERRORCODE, "|3|1|");
 }
@@ -133,6 +221,8 @@
     }
     EXPECT_TRUE(web.waitClosed(Millis(15000)));
     ASSERT_TRUE(waitForLog(logPath(), "Connection from 127.0.0.1 idle for"));
+    // It is closed for being idle, not for a login that nobody expects of it.
+    EXPECT_EQ(countOf(logText(), "not logged in after"), 0u);
     EXPECT_TRUE(waitUntil([&] { return server_->engine().unpooledCount() == 0; }));
 }
 
